A locked station with many COM ports must spell out each one in the Ports key of section Station. The short form that people naturally try, Ports=3-6, is silently passed over, and the station falls back to the ComPort of section Global. Written as 3 - 6, it yields just ports 3 and 6.

Please accept ranges in that list, both as 3-6 and as 3 - 6, with or without the COM prefix, and mixed with single ports. A range that runs backwards or has an end outside 1..256 should read as it does today, and so should existing lists of single ports.

The station's list is read in `StationOf`. The present code turns every comma and semicolon into a space, cuts the text at each space, trims the word, drops a leading COM and hands the rest to `StrToIntDef` with 0 as the default. A result from 1 to 256 goes into `station.ports`, and anything else is ignored. That suits a list of single numbers, but it has no notion of a range.

What makes this worth fixing is how quietly it goes wrong. With Ports=3-6 the one word is "3-6", which is not an integer, so `StrToIntDef` gives 0 and nothing is stored. The list is then empty, and the fallback takes `ComPort` from section Global. The bench ends up on a single port that has nothing to do with the line its owner wrote. With Ports=3-6,9 the fallback does not even apply, because 9 is stored and the range alone is lost.

The spaced form misleads in another way. Ports=3 - 6 is cut into "3", "-" and "6". The hyphen reads as 0 and is dropped, so the station gets ports 3 and 6 without 4 and 5. That looks almost right, which makes it harder to notice than an empty list. I therefore want both spellings to mean the same four ports, even though a list that already yields ports, as this one does, will then yield different ones.

The smallest fix would be to look for a hyphen inside the existing loop. That handles "3-6", but not "3 - 6", because the loop sees one word at a time and has already forgotten the word before the hyphen. Removing blanks around hyphens before cutting would join the spaced form, but it would also damage text that works today. "3 - left" currently gives port 3, and joined into "3-left" it would give nothing.

So I separate cutting from reading. `SplitAt` cuts a text at any of the given separators and returns the trimmed parts that are not empty. `StationOf` uses it to cut the list at commas and semicolons, and `AddPortsOf` uses it to cut each item at spaces. Working per item also means that a spaced range cannot reach across a comma: "3,-,6" remains three separate items and still gives 3 and 6, as it does now.

Inside an item, `AddPortsOf` first checks whether the current word is followed by a lone hyphen and another word. If both ends are ports in rising order, `AddPortRange` stores the whole range and the loop moves past all three words. If not, nothing has been stored and the words are read one by one, exactly as before. "6 - 3" therefore still gives 6 and 3, and "3 - left" still gives 3.

For a single word I search for the hyphen from the second character on, since a hyphen at the front is a minus sign. "-1" is then read as a plain number, falls outside the limits and is dropped, as today. For the same reason "3 -6" still gives only port 3: its second word is a negative number, not half of a range. I prefer to leave that reading alone rather than guess at what a sign was meant to be.

The ends of a range go through `StationPortOf`, the same function that reads a single port. It strips the COM prefix in either case and returns 0 for anything that is no port number. "COM3-COM6" and "COM3-6" therefore work without a rule of their own. "250-300" has 0 as its last port and is passed over whole. I considered clipping it to 256, but a list with a typing error should not open ports that nobody named, and a single 300 is not clipped either. "6-3" is passed over too, which matches its present reading.

The limits 1 and 256 are written out in each check around this code: in the list loop, in the fallback to `ComPort`, and in the check on the COMn keys in `PortTableOf`. A range needs the same limits at both ends, so I put the test into `IsPortNumber` and let all of these use it. The result of the `PortTableOf` check is unchanged, because it still requires the digits to match `IntToStr(port)` as well.

I keep the order of the list and do not filter duplicates. "3,3" stores port 3 twice today, and "3-6,4" will likewise store port 4 twice. Ranges make such an overlap easier to write, but dropping repeats would alter what existing lists produce, and that is a separate decision. The console program takes its ports from `ReadStation`, so it probably needs no change to benefit: it still receives a plain vector of port numbers.

Worked through, Ports=3-6,9 gives the items "3-6" and "9". The first has its hyphen at index 1, its ends read as 3 and 6, and ports 3, 4, 5 and 6 are stored, followed by 9. Under the present lines the same value gives 9 alone. For Ports=3 - 6 there is one item with three words, and the result is 3, 4, 5, 6 where it is 3, 6 today. In both cases the list is not empty, so the fallback does not run.

Tests should pin both spellings, the COM prefix on one or both ends, and a range mixed with single ports in order. They should also hold the unchanged readings: "6-3" and "250-300" as the only entry still lead to `ComPort`, "6 - 3" still gives 6 and 3, and "3,-,6" stays at two ports. A range of one port, "5-5", should give 5 once, and "255-256" should give both, which guards the upper limit. The comments that describe the list need to mention ranges as well, because the present example explains a way of cutting the text that no longer applies.

@@ -5,7 +5,8 @@
  * start and saves the port from the destructor. Each read goes through one TIniFile, from which
  * PortTableOf and StationOf pick sections Ports and Station; these two are used only for a regular
  * file of at most 1 MiB. Settings file names come from the executable's path with the extension
- * .INI, placed by platform::SettingsFileFor.
+ * .INI, placed by platform::SettingsFileFor. The port list of section Station takes single ports
+ * and ranges, such as 3-6,9.
  */
 #include "settings/clsEnviron.h"
 
@@ -26,6 +27,11 @@
 const DWORD kPathBufferSize = 4096;
 // As the settings reader: anything larger is no settings file of ours.
 const uint64_t kMaxSettingsSize = 1024 * 1024;
+
+// Whether `port` is the number of a COM port, COM1 to COM256.
+bool IsPortNumber(int port) {
+  return port >= 1 && port <= 256;
+}
 
 std::string UpperCase(std::string s) {
   for (char& c : s) {
@@ -121,36 +127,71 @@
     const int port = StrToIntDef(key.substr(3), 0);
     // The round trip through IntToStr keeps only a suffix that is exactly the number's digits; the
     // range check drops COM257 and above.
-    if (port < 1 || port > 256 || IntToStr(port) != key.substr(3)) continue;
+    if (!IsPortNumber(port) || IntToStr(port) != key.substr(3)) continue;
     if (!entry.second.empty()) table.ports[port] = entry.second;
   }
   return table;
+}
+
+// The parts of `text` between any of the characters `separators`, trimmed; empty parts are left out.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find_first_of(separators, at);
+    const std::string part = Trim(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The port number of "3" or "COM3"; 0 when the word is no port number.
+int StationPortOf(std::string word) {
+  if (UpperCase(word).compare(0, 3, "COM") == 0) word = word.substr(3);
+  const int port = StrToIntDef(word, 0);
+  return IsPortNumber(port) ? port : 0;
+}
+
+// Adds the ports `first` to `last`. False, with nothing added, when an end is no port (0) or the
+// range runs backwards.
+bool AddPortRange(int first, int last, std::vector<int32_t>* ports) {
+  if (first == 0 || last == 0 || first > last) return false;
+  for (int port = first; port <= last; ++port) ports->push_back(port);
+  return true;
+}
+
+// Adds the ports of one item of the station's list: single ports and ranges, with blanks between.
+void AddPortsOf(const std::string& item, std::vector<int32_t>* ports) {
+  const std::vector<std::string> words = SplitAt(item, " ");
+  for (size_t i = 0; i < words.size(); ++i) {
+    // "3 - 6" is three words; when they make no range, each is read on its own.
+    if (i + 2 < words.size() && words[i + 1] == "-" &&
+        AddPortRange(StationPortOf(words[i]), StationPortOf(words[i + 2]), ports)) {
+      i += 2;
+      continue;
+    }
+    // Searched from the second character on: a hyphen at the front is a minus sign.
+    const size_t hyphen = words[i].find('-', 1);
+    const int first = StationPortOf(words[i].substr(0, hyphen));
+    const int last = hyphen == std::string::npos ? first : StationPortOf(words[i].substr(hyphen + 1));
+    AddPortRange(first, last, ports);
+  }
 }
 
 // Section [Station] of a settings file read.
 clsEnviron::Station StationOf(const TIniFile& ini) {
   clsEnviron::Station station;
   station.locked = ini.ReadInteger(kStationSection, kLockPortKey, 0) != 0;
-  // "3,4" or "3 4"; a word that is no port number is passed over.
-  std::string list = ini.ReadString(kStationSection, kStationPortsKey, "");
-  // Example: COM3, 4;x becomes "COM3  4 x", split at each space into COM3, an empty word, 4 and x;
-  // the last two read as 0 and are dropped, leaving 3 and 4.
-  for (char& c : list)
-    if (c == ',' || c == ';') c = ' ';
-  size_t at = 0;
-  while (at < list.size()) {
-    const size_t end = list.find(' ', at);
-    std::string word = Trim(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? list.size() : end + 1;
-    if (UpperCase(word).compare(0, 3, "COM") == 0) word = word.substr(3);
-    const int port = StrToIntDef(word, 0);
-    if (port >= 1 && port <= 256) station.ports.push_back(port);
-  }
+  // "3,4", "3 4" or "3-6,9"; a word that is neither a port number nor a range is passed over.
+  // Example: COM3, 5-7;x has the items COM3, 5-7 and x; x is dropped, leaving 3, 5, 6 and 7.
+  for (const std::string& item : SplitAt(ini.ReadString(kStationSection, kStationPortsKey, ""), ",;"))
+    AddPortsOf(item, &station.ports);
   // With no usable port listed, Global/ComPort is used instead; if that is missing or outside
   // 1..256 the list stays empty.
   if (station.ports.empty()) {
     const int port = ini.ReadInteger(kSection, kPortKey, 0);
-    if (port >= 1 && port <= 256) station.ports.push_back(port);
+    if (IsPortNumber(port)) station.ports.push_back(port);
   }
   return station;
 }
